The caption row tests accept wrong rows. After a stop, the next task's captions are only checked by task prefix and counted, so a row sent twice hides one that never came. Captions received before the stop are not judged at all, and nothing checks that a task cut short by the stop is not reported as finished. In the display rows, a translation may belong to another row. The tests should require each task's captions to be the right ones, in the right order, and should say which caption is wrong.

The stop test claims more than it proves. Its closing loop walks over the client's messages, remembers in afterStop where the stopped status is, and increments secondTask for each later caption whose segment_id starts with "rows-2-". At the end it compares secondTask with 2 * kRows. With kRows at 250 that is 500, so the verdict rests on a prefix and a total.

A total cannot tell which rows arrived. Suppose the second task sends row 7 twice and never sends row 8. Every id still starts with "rows-2-", and there are still 500 captions, so both expectations hold. A client would lose a sentence and see another one repeated, and the test would stay green. A mistake in resuming from one batch to the next would produce exactly this kind of fault.

The same loop ignores everything before the stopped status, because afterStop is still -1 there and the isCaption branch is not taken. The comment says so openly. The first task may have started at the wrong row or skipped one before the stop reached it, and this test would not notice.

The test of the display rows has a narrower gap. For each row it checks the id of the source, that there is exactly one translation, and that the language of that translation is "zh". It never checks which translation it is. If the translations of rows 1 and 2 changed places, each row would still hold one "zh" translation next to the correct source, and every check would pass.

All these gaps have one cause: the position of a caption in its task determines its id, but the tests do not use that. A task sends a source and then its translation for each row, and the rows count from 1. Position 0 of task 1 is therefore rows-1-1, position 1 is rows-1-1-to, and position 499 is rows-1-250-to. I want this rule written once in the fixture, as captionId, and both tests measured against it.

The alternative closest to the present code is to keep counting and put the ids into a set. That would reveal a duplicate that hides a missing row, but it would lose the order, and order matters to a reader of captions. Comparing position by position covers duplicates, omissions and order with one simple loop, so I prefer it.

I also do not want to compare two lists of 500 strings with EXPECT_EQ, since a long printout hides the place that matters. areFirstCaptionsOf returns a testing::AssertionResult and stops at the first difference. In the example with row 7 sent twice, positions 12 and 13 are correct and position 14 holds rows-2-7. The rule gives 14 / 2 + 1, which is row 8, so the failure reads "caption 14 is rows-2-7 instead of rows-2-8".

The helper deliberately accepts a list shorter than the whole task. The number of captions that arrive before the stop depends on timing, so the test must not fix it. The first task may have sent nothing, 200 captions or all 500 by then, and each of these is legitimate. What must hold is that the received captions are the beginning of task 1 without a gap, and that there are no more than 500 of them. The upper bound needs its own check, because the id rule alone would accept rows-1-251.

For the second task the length is fixed, so the comparison with 500 stays beside the check by position. I also keep the starts_with expectation with its message "came after the stop". It names the most likely failure in plain words: a caption of the stopped task that arrives late. Both checks then judge every caption that follows the stopped status.

Once the first task's captions are collected, one more statement becomes possible. The allSent signal means that every row of a task went out, so a task that the stop cut short must not be reported. If fewer than 500 captions of task 1 came before the stopped status, finishedTasks has to be exactly {2}. With 200 captions received, a report for task 1 would now fail the test. With all 500 received, the report may have come or not, so the test says nothing about it.

That condition cannot make the test flaky as long as the service sends the stopped reply on the same socket as the rows. A socket keeps the order of messages, so every row sent before the reply is also received before it. If task 1 was reported legitimately, its 500 captions are already in the list and the condition does not apply.

In the test of the display rows I want two checks, because they catch different faults. Collecting segment->id() while decoding and comparing the list by position pins what went over the wire. Checking the id of the attached translation pins what the reducer made of it. If the translations arrive in the right order but name each other's sources, only the second check fails: row 1 would show rows-1-2-to where rows-1-1-to is expected.

The wait before that loop needs no change. It ends when 250 translations have arrived, and each source goes out ahead of its translation, so all 500 captions are in the list by then. The stop loop can become a plain loop over client.messages() with a stopped flag, since the index served only to mark the place of the status. The number 500 also gets a name next to kRows, because several checks now need it.

No production code is involved, and every property that the tests check today stays checked. The ids I rely on already occur in these tests: the sources as rows-1-N, and the -to ending in the id the stop test waits for. I infer that the other translations follow the same pattern, which is probably so because the service builds every row through one function that takes the task and the row number.

@@ -8,6 +8,9 @@
 #include "tests/tools/local_service/RealtimeTestClient.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -42,7 +45,30 @@
         return message["type"] == "stt" || message["type"] == "translation";
     }
 
+    // The segment id of the caption at `position` (from 0) among the captions of `task`: each
+    // row, from 1 on, sends its source and directly after it its translation.
+    static std::string captionId(int task, std::size_t position) {
+        const std::string source =
+            "rows-" + std::to_string(task) + "-" + std::to_string(position / 2 + 1);
+        return position % 2 == 0 ? source : source + "-to";
+    }
+    // Whether `ids` are the captions with which `task` begins, in order and without a gap or a
+    // repetition. Fewer than the whole task are fine here; a failure names the first wrong one.
+    static ::testing::AssertionResult areFirstCaptionsOf(int task,
+                                                         const std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string expected = captionId(task, i);
+            if (ids[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "caption " << i << " is " << ids[i] << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr int kRows = 250; // more than one batch
+    // A source and a translation for each row: 2 * 250 = 500.
+    static constexpr std::size_t kCaptions = 2 * kRows;
     // The order of these members matters: endpoints is built on *service and rows on
     // endpoints->realtime, and destruction runs the other way round.
     std::unique_ptr<fakeservice::FakeService> service =
@@ -70,6 +96,7 @@
         [&] { return client.messagesOfType("translation").size() == kRows; }, 30s));
 
     CaptionReducer reducer;
+    std::vector<std::string> received;
     for (const auto& message : client.messages()) {
         if (!isCaption(message)) {
             continue;
@@ -79,7 +106,12 @@
         ASSERT_TRUE(segment) << message.dump();
         EXPECT_EQ(segment->status(), CaptionStatus::completed) << message.dump();
         EXPECT_TRUE(reducer.apply(*segment)) << message.dump();
+        received.push_back(segment->id().toStdString());
     }
+    // What came over the socket, before the reducer puts it into rows.
+    EXPECT_EQ(received.size(), kCaptions);
+    EXPECT_TRUE(areFirstCaptionsOf(1, received));
+
     const CaptionRowList shown = reducer.rows();
     // 500 messages become 250 rows, because each translation joins the row of its source instead
     // of forming its own.
@@ -91,6 +123,8 @@
         // rows-1-250.
         EXPECT_EQ(row.source()->id(), QStringLiteral("rows-1-%1").arg(i + 1));
         ASSERT_EQ(row.translations().size(), 1u);
+        // The row's own translation, not that of another row.
+        EXPECT_EQ(row.translations().front().id(), QStringLiteral("rows-1-%1-to").arg(i + 1));
         EXPECT_EQ(row.translations().front().language(), QStringLiteral("zh"));
         EXPECT_FALSE(row.source()->text().isEmpty());
     }
@@ -118,20 +152,31 @@
         },
         30s));
 
-    // Stays -1 until the stopped status is found, so captions of the first task that came before
-    // it are not judged.
-    qsizetype afterStop = -1;
-    int secondTask = 0;
-    for (qsizetype i = 0; i < client.messages().size(); ++i) {
-        const auto& message = client.messages()[i];
+    // The stopped status divides the captions: those before it belong to the first task, those
+    // after it to the second.
+    bool stopped = false;
+    std::vector<std::string> firstTask;
+    std::vector<std::string> secondTask;
+    for (const auto& message : client.messages()) {
         if (message["type"] == "status" && message["data"]["state"] == "stopped") {
-            afterStop = i;
-        } else if (isCaption(message) && afterStop >= 0) {
+            stopped = true;
+        } else if (isCaption(message)) {
             const std::string id = message["data"]["segment_id"];
-            EXPECT_TRUE(id.starts_with("rows-2-")) << id << " came after the stop";
-            secondTask += id.starts_with("rows-2-") ? 1 : 0;
+            if (stopped) {
+                EXPECT_TRUE(id.starts_with("rows-2-")) << id << " came after the stop";
+            }
+            (stopped ? secondTask : firstTask).push_back(id);
         }
     }
-    // A source and a translation for each row: 2 * 250 = 500.
-    EXPECT_EQ(secondTask, 2 * kRows);
+    // How far the first task got before the stop is a matter of timing, but what it sent has to
+    // be its beginning.
+    EXPECT_LE(firstTask.size(), kCaptions);
+    EXPECT_TRUE(areFirstCaptionsOf(1, firstTask));
+    // A task that the stop cut short is never reported as finished.
+    if (firstTask.size() < kCaptions) {
+        EXPECT_EQ(finishedTasks, QList<int>{2});
+    }
+    // The count alone would let a repeated row stand in for a missing one.
+    EXPECT_EQ(secondTask.size(), kCaptions);
+    EXPECT_TRUE(areFirstCaptionsOf(2, secondTask));
 }
